When a check in the ActionTable tests fails, the message rarely shows why. A failed perform or validate check does not say which actions had run, which flags the controller held or which title the item had. A wrong sender is reported only as a pointer. A name wrongly answered by responds does not show which names the table holds. The result of performing "block:" in the validation test is ignored, so a failure there appears later as a wrong validation. Failures should carry this information and appear where they start. Every existing check must keep its strictness.

The tests check the right things, but most of their failures give little to work with. gtest prints the text of the failed expression and the values compared, and for these checks that is usually a bare bool, an optional bool or a pointer. What decides the outcome is the controller's state at that moment, and no message contains it.

The validation test shows this best. Its last check expects true for unblock, and the comment above it gives two conditions: blocked has been set, and the title is not empty. If the answer is false, the present message shows false against true and leaves both conditions open. The reader has to add output or start a debugger to learn which one failed.

The line before that comment makes it worse. It calls table.perform(controller, "block:", nullptr) and drops the returned bool. perform returns false when the table has no row for the name, so a missing "block:" row goes unnoticed there and surfaces as a wrong validation of unblock. I want that call checked. An ASSERT_TRUE suits it better than an EXPECT_TRUE, because the one check that follows depends on it and would only repeat the same failure.

For the state itself I prefer a stream operator for Controller over separate message strings at each check. The members it needs are public: done, callable, blocked and lastSender. With the operator in place, each perform check only has to append the controller. gtest evaluates the streamed part after the condition and only on failure, so the message shows the state after the action ran, and a passing run does no extra work. testing::PrintToString already formats a vector of strings and a bool, so I do not need a loop or my own words for the flags.

The sender needs slightly different treatment. The check on lastSender compares two pointers, so a mismatch today shows addresses, or a null pointer against an address. platform::Object has a virtual description(), and MenuItem overrides it, so the operator can print that text for a sender and "none" for a null pointer. It must test the pointer first, since lastSender is null until call runs, and most failures would otherwise dereference null. The menu item in the perform test is a local that lives until the test ends, so the pointer is still valid when the message is built.

Validation deserves a small helper that returns a testing::AssertionResult. Streaming the controller after each EXPECT_EQ would supply the flags but not the item's title, and repeating the action and title at every check would be noisy. The helper asks the table, compares the answer with the expected optional, and on failure reports the action, the title, both answers and the controller. Because it returns a result instead of asserting inside, gtest still reports the line of the check in the test body.

The comparison must stay as strict as it is. validate has three distinct answers: true, false and std::nullopt. The helper takes its expected value as std::optional<bool>, so a plain false converts to an optional that holds false, and that is not equal to an empty one. A row without a validation therefore still cannot pass for a row that refuses, and the checks on end and other still demand std::nullopt.

Take two examples. Suppose the "block:" row vanished from the table: today the first failure is the final check, showing false where true is expected. With the new lines the test stops at the perform call and prints an empty done, callable = true, blocked = false and lastSender = none. Now suppose the row ran but passed the wrong flag: perform returns true, the final check fails, and its message names "unblock:" with the title "Unblock", shows "unblock" in done and shows blocked = false. That points directly at the row's action.

The two negative checks on responds have a different cause to explain. If responds("end") became true, the controller's state would say nothing, because no action has run. What helps is the list of names in the table: it separates a lookup that matches too loosely from a row that was really added. I therefore build that list from rows() and append it to those two checks. The loop above them already prints the row's name and needs no change.

The comparison of done also stays as it is, since gtest prints both vectors in full. Two standard headers have to come in, one for std::optional and one for std::ostream, because the file now names both types itself. No new test is needed for the messages: the expectations themselves are the same, and the only additional requirement is that performing "block:" succeeds, which the perform test already expects of the same table.

@@ -2,12 +2,15 @@
  * Tests ActionTable through a small controller whose actions record what ran in `done`. Each row
  * of the table maps a selector name to a member function or a lambda, with an optional validation;
  * responds, perform and validate are checked against these rows and against names the table does
- * not hold.
+ * not hold. Checks whose values alone would not show why they failed also print the names in the
+ * table or the state of the controller.
  */
 #include "app/base/ActionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,23 +52,55 @@
     }
 };
 
+// The controller's state in a failure message: what ran, the flags the validations read and the
+// sender that call was given.
+std::ostream& operator<<(std::ostream& out, const Controller& controller) {
+    out << "controller: done = " << testing::PrintToString(controller.done)
+        << ", callable = " << testing::PrintToString(controller.callable)
+        << ", blocked = " << testing::PrintToString(controller.blocked) << ", lastSender = ";
+    if (!controller.lastSender)
+        return out << "none";
+    return out << controller.lastSender->description();
+}
+
+// The names the table holds, separated by blanks, for a name that is answered wrongly.
+std::string rowNames() {
+    std::string names;
+    for (const auto& row : Controller::actions().rows())
+        names.append(names.empty() ? "" : " ").append(row.name);
+    return names;
+}
+
+// Whether validating the item gives exactly `expected` (nullopt is not false). A failure names
+// the item's action and title, both answers and the controller's state.
+testing::AssertionResult validates(Controller& controller, platform::MenuItem& item,
+                                   std::optional<bool> expected) {
+    const std::optional<bool> answer = Controller::actions().validate(controller, item);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "validate of \"" << item.action() << "\" (title \"" << item.title() << "\") gave "
+           << testing::PrintToString(answer) << ", expected " << testing::PrintToString(expected)
+           << "; " << controller;
+}
+
 TEST(ActionTable, RespondsToAndPerformsEveryRowAndNothingElse) {
     Controller controller;
     const auto& table = Controller::actions();
     for (const auto& row : table.rows())
         EXPECT_TRUE(table.responds(row.name)) << row.name;
     // Names must match exactly, including the trailing colon.
-    EXPECT_FALSE(table.responds("end"));
-    EXPECT_FALSE(table.responds("other:"));
+    EXPECT_FALSE(table.responds("end")) << "rows: " << rowNames();
+    EXPECT_FALSE(table.responds("other:")) << "rows: " << rowNames();
 
     platform::MenuItem item("Call", "call:", "");
-    EXPECT_TRUE(table.perform(controller, "end:", nullptr));
-    EXPECT_TRUE(table.perform(controller, "call:", &item));
-    EXPECT_TRUE(table.perform(controller, "block:", nullptr));
-    EXPECT_FALSE(table.perform(controller, "other:", nullptr));
+    EXPECT_TRUE(table.perform(controller, "end:", nullptr)) << controller;
+    EXPECT_TRUE(table.perform(controller, "call:", &item)) << controller;
+    EXPECT_TRUE(table.perform(controller, "block:", nullptr)) << controller;
+    EXPECT_FALSE(table.perform(controller, "other:", nullptr)) << controller;
     EXPECT_EQ(controller.done, (std::vector<std::string>{"end", "call", "block"}));
     // The sender given to perform reaches call as its argument.
-    EXPECT_EQ(controller.lastSender, &item);
+    EXPECT_EQ(controller.lastSender, &item) << controller;
 }
 
 TEST(ActionTable, ValidatesOnlyRowsThatHaveAValidation) {
@@ -78,15 +113,15 @@
 
     // validate gives the row's validation result, and nullopt when the row has no validation or no
     // row has the name; call starts false because callable is false.
-    EXPECT_EQ(table.validate(controller, call), false);
+    EXPECT_TRUE(validates(controller, call, false));
     controller.callable = true;
-    EXPECT_EQ(table.validate(controller, call), true);
-    EXPECT_EQ(table.validate(controller, end), std::nullopt);
-    EXPECT_EQ(table.validate(controller, other), std::nullopt);
-    EXPECT_EQ(table.validate(controller, unblock), false);
-    table.perform(controller, "block:", nullptr);
+    EXPECT_TRUE(validates(controller, call, true));
+    EXPECT_TRUE(validates(controller, end, std::nullopt));
+    EXPECT_TRUE(validates(controller, other, std::nullopt));
+    EXPECT_TRUE(validates(controller, unblock, false));
+    ASSERT_TRUE(table.perform(controller, "block:", nullptr)) << controller;
     // After block sets blocked, unblock validates true, since the title "Unblock" is not empty.
-    EXPECT_EQ(table.validate(controller, unblock), true);
+    EXPECT_TRUE(validates(controller, unblock, true));
 }
 
 } // namespace
